A query text that ends with a semicolon, or that is followed by another statement, yields a data filter containing more than the filter. For "select * from t where a=1;" it is "a=1;", and with a second statement behind it the whole rest of the text comes along. An ORDER BY can also be lost to the WHERE of a later statement.

The filter should stop at the top-level semicolon that closes its own statement, and an ORDER BY should hold against later statements. Semicolons in string literals and quoted names must stay. Setup statements without a filter may still come first.

FilterOfQuery walks the tokens of the query, counts parentheses, and looks at top-level tokens only. When it meets WHERE it returns query.mid(token.end).trimmed(), which is everything up to the end of the text. When no WHERE turns up but an ORDER BY does, it returns query.mid(orderBy).trimmed(), which also runs to the end. Neither path knows about the semicolon, so the function treats the whole text as one statement.

The result goes straight to ApplyDataFilter in the main window, which probably places it inside a statement of its own. A semicolon in the middle of that statement, or a second statement behind it, is not a filter any more. The header already promises a condition without a closing ";" for TPlainTableQuery, so a filter taken from a query ought to be just as clean.

Trimming semicolons from the end of the text would fix only the simplest case. For "select * from t where a=1; delete from u" the present code returns "a=1; delete from u", and there is no trailing semicolon to trim. Searching the raw string for the first semicolon would be wrong in the other direction, because it would cut a condition such as name = 'a;b' inside the literal. The tokens already separate these cases: IsSymbol accepts only Symbol tokens, so a semicolon inside a Literal or Name token cannot match. I therefore look for the end of the statement among the tokens, starting behind the keyword.

Both return paths need the same search, so it belongs in one helper, ClauseText. It takes the token index to start from and the text position where the clause begins, and it returns the trimmed text up to the first top-level semicolon, or to the end of the text if there is none. The text position has to be separate because the WHERE filter starts after its keyword, whereas the ORDER BY filter includes its keyword. For the second path, orderBy has to hold a token index instead of a text position, since the helper continues from a token.

The ORDER BY path has a second problem. The loop only remembers the position and keeps going, so a WHERE in a later statement wins. For "select * from t order by b; delete from u where c=2" the present result is "c=2", which belongs to another statement. I end the loop at a top-level semicolon once an ORDER BY has been found, and the result becomes "order by b". Within one statement, a WHERE still wins over an ORDER BY, as it does today.

I considered reading only the first statement and giving up after it. That would take the filter away from texts that work today, such as "set x = 1; select * from t where a=1", and from a text that starts with a semicolon. Both give "a=1" now. So a semicolon ends the search only when an ORDER BY is already in hand; otherwise the loop goes on to the next statement, exactly as before. The result for both texts remains "a=1".

Only semicolons outside parentheses count, which matches how the loop treats the keywords. ClauseText can start its own depth at zero, because the loop reaches WHERE and ORDER only when its depth is zero. If the parentheses in the condition do not balance, a semicolon behind them is not recognised and the text stays as it is today. I prefer that to guessing where a malformed condition ends. A WHERE followed directly by a semicolon now gives an empty filter, where it gives ";" at present.

Tests should pin down the closing semicolon after WHERE and after ORDER BY, the second statement behind each of them, and the setup statement in front. A condition with 'a;b' should come back whole, and "where a=1 order by b;" should give "a=1 order by b". Queries without any semicolon token never reach the new stopping points, so their filters do not change.

@@ -88,6 +88,21 @@
   return token.kind == TQueryToken::Symbol && text.at(token.begin) == QLatin1Char(symbol);
 }
 
+// The text of a clause from position `begin` to the end of its statement, trimmed. The statement
+// ends before the first top-level ";" among the tokens from index `first` on, or with the text when
+// there is none. A ";" inside a literal or a quoted name is no Symbol and ends nothing. The clause
+// must itself start at top level, since parentheses are counted from zero here.
+QString ClauseText(const QString& text, const QList<TQueryToken>& tokens, qsizetype first, qsizetype begin) {
+  int depth = 0;
+  for (qsizetype t = first; t < tokens.size(); ++t) {
+    const TQueryToken& token = tokens.at(t);
+    if (IsSymbol(text, token, '(')) ++depth;
+    if (IsSymbol(text, token, ')')) --depth;
+    if (depth == 0 && IsSymbol(text, token, ';')) return text.mid(begin, token.begin - begin).trimmed();
+  }
+  return text.mid(begin).trimmed();
+}
+
 // A quoted name without its quotes, a doubled closing quote read as one.
 QString Unquoted(const QString& quoted) {
   // The last character is the closing quote, which escapes itself by doubling. For example, "a""b"
@@ -99,24 +114,30 @@
 } // namespace
 
 // Parentheses are counted so that only top-level tokens count, and a subquery's WHERE is skipped.
-// The first top-level WHERE wins even after an ORDER BY. For example, "select * from t where a=1
-// order by b" gives "a=1 order by b", and "select * from t order by b" gives "order by b". An
-// extra ")" drives depth below zero, so nothing after it counts.
+// The first top-level WHERE wins even after an ORDER BY of the same statement. For example,
+// "select * from t where a=1 order by b" gives "a=1 order by b", and "select * from t order by b"
+// gives "order by b". The filter ends with its statement: "select * from t where a=1; select 2"
+// gives "a=1". Statements before it that hold no filter are passed over. An extra ")" drives depth
+// below zero, so nothing after it counts.
 QString FilterOfQuery(const QString& query, TEngine engine) {
   const std::optional<QList<TQueryToken>> tokens = QueryTokens(query, engine);
   if (!tokens) return QString();
   int depth = 0;
+  // The index of the first top-level ORDER BY's first token, -1 while there is none.
   qsizetype orderBy = -1;
   for (qsizetype t = 0; t < tokens->size(); ++t) {
     const TQueryToken& token = tokens->at(t);
     if (IsSymbol(query, token, '(')) ++depth;
     if (IsSymbol(query, token, ')')) --depth;
     if (depth != 0) continue;
-    if (IsWord(query, token, "WHERE")) return query.mid(token.end).trimmed();
+    if (IsWord(query, token, "WHERE")) return ClauseText(query, *tokens, t + 1, token.end);
+    // The statement with the ORDER BY ends here, so a later statement's WHERE is not its own.
+    if (orderBy >= 0 && IsSymbol(query, token, ';')) break;
     if (orderBy < 0 && IsWord(query, token, "ORDER") && t + 1 < tokens->size() && IsWord(query, tokens->at(t + 1), "BY"))
-      orderBy = token.begin;
+      orderBy = t;
   }
-  return orderBy < 0 ? QString() : query.mid(orderBy).trimmed();
+  if (orderBy < 0) return QString();
+  return ClauseText(query, *tokens, orderBy, tokens->at(orderBy).begin);
 }
 
 // Any number of trailing ";" tokens are dropped first. Four tokens are the minimum: SELECT, *,
